Colours that views store in widgets only partly follow a change between the dark and light palettes. A gradient or patterned brush in a widget's palette keeps its old colours. In style sheets, short `#rgb` colours and percentage channels are missed, and a translucent colour is matched without regard to its opacity, so it can turn into the wrong field. An object name in a selector that happens to read as hex digits can even be rewritten as a colour. These stored colours should follow the palette in effect, with their opacity, and selectors should stay untouched. Colours written without an opacity stay opaque.

The recolouring code has two places where a stored colour can sit, a widget's own palette roles and its style sheet, and each of them handles less than it meets. In `recolour`, a brush whose style is not `Qt::SolidPattern` is skipped. In `followingStyleSheet`, the regular expression decides what counts as a colour, and the code after it discards part of what was written. A view that uses one of the unhandled forms keeps the colours of the appearance it was built under.

The palette side is the simpler one. The comment there says that gradients, textures and empty brushes have no single colour to translate. That is true of a gradient, but it does have a list of stops, each with its own colour, and the theme itself carries a `shellGradient`. A hatched or dense brush does have a single colour and is skipped by the same test. Textures and empty brushes are the two that really have nothing to translate.

The style sheet has a less obvious fault. For `#aarrggbb` the code takes the last six digits, and for `rgba()` it takes the three channels, so `written` is always fully opaque when it goes to `followingColour`. The palette has several row fields, and one colour can appear in more than one field at different opacities. The header says that the function returns the same field with the opacity it was given, so it needs that opacity to pick the right field. With an opaque input it can only pick the field nearest to full opacity.

Take an opposite set that holds white at 0.04 and white at 0.10, with current counterparts of black at 0.06 and `#3366cc` at 0.15. A sheet that says `rgba(255, 255, 255, 0.04)` means the first of them. Today the input is opaque white, the field at 0.10 is nearer, and the result is `rgba(51, 102, 204, 0.04)`, which has the wrong hue and an opacity that belongs to the old set. With the opacity passed along, the result is `rgba(0, 0, 0, 0.060)`.

I therefore read the opacity first, set it on `written`, and take both the colour and the opacity from what `followingColour` returns. The alternative is to select the field inside the sheet code, but then there are two sets of matching rules that can drift apart. Sending the full colour through the one function makes style sheets and palette roles agree by construction.

Reading the opacity has to follow Qt's conventions for style sheets. A percentage is a share of one hundred, a number up to 1 is a fraction, and a larger number counts out of 255. When I write a new opacity I use a fraction with three decimals, because a whole number such as 1 would be ambiguous: Qt would read it as fully opaque, not as one step out of 255.

Most fields are probably opaque in both sets, and for those the text should not churn. If accent at 0.15 becomes the other accent, the carried opacity is again 0.15 apart from rounding. I compare the two with a tolerance of half a step of 255 and keep the written text when they agree, so `, 0.15` remains `, 0.15` and the first two digits of an eight-digit colour remain as they are.

A colour written without any opacity needs a rule of its own. If its field is translucent in both sets, the scaled opacity can come out below 1, and a plain `#ffffff` would turn into something see-through that the view never asked for. I leave such colours opaque: six digits stay six digits, and `rgb()` still becomes `rgba()` with 255, as it does now. An opacity that cannot be read as a number is also copied as written.

Next come the forms the expression misses. Qt accepts `#fff` as short for `#ffffff`, but the pattern asks for eight or six digits, so `color: #fff` is left alone even when `#ffffff` is a field of the opposite set. If the counterpart is `#1c1c1e`, the sheet now gets `#1c1c1e`. In the same way `rgb(20%, 40%, 80%)` is the colour 51, 102, 204 and should be recognised as that. Named colours stay out deliberately, since a view that writes a name has most likely chosen that literal colour and not a field.

Accepting three digits makes an existing weakness much more likely to show. In `QFrame#facade { … }` the object name has six hex digits, and the present loop would replace it if those digits matched a field, after which the rule would no longer apply to its widget. Names such as `#add` are far more common. So I cannot extend the pattern without first knowing whether a match stands in a property value or in a selector.

For that I collect the stretches of the sheet that hold values, each running from a colon inside a rule to the next semicolon or closing brace. A sheet with no braces is a bare list of declarations, which `setStyleSheet` also accepts, so there the whole text counts as the inside of a rule. Comments and quoted text are blanked at equal length before this scan, so a brace or semicolon in them does not mislead it, and positions still fit the original. The colour pattern itself runs on the original sheet, so a colour quoted inside a value is still recognised as today. A full CSS parser would be out of proportion, and a lookbehind in the expression cannot tell a selector from a value reliably.

For brushes I add a helper that returns the brush with its colours followed. For a gradient it passes each stop through `followingColour` and rebuilds the brush only when a stop changed, restoring the transform, which the constructor from a gradient does not take. For patterned and solid brushes it changes the colour on a copy, which keeps the style. `recolour` then compares whole brushes and calls `setBrush`. The check of the resolve mask stays in front of this, so inherited entries are still not pinned.

Running this twice must be harmless, because widgets are recoloured as they are shown as well as when a palette changes. After the first pass each replaced colour belongs to the palette in effect, and `followingColour` leaves such colours alone. A sheet in which nothing changes is returned as it came, so `recolour` does not set it again.

Tests should pin a gradient whose stops are the dark `shellGradient`, a dense brush that keeps its style, `#fff`-style and percentage forms of a known field, and a row field written with its own opacity, expecting the result that `followingColour` gives for the same colour. They should also pin that a selector named after a field's hex digits survives while a colour in the same rule follows, that a bare declaration list works, that an opaque colour stays opaque, and that a second pass returns an identical sheet.

@@ -2,8 +2,9 @@
  * Decides which theme palette a widget draws with, and brings stored colours along when that
  * palette changes. A lookup climbs from the widget through its parents to the nearest host with a
  * palette of its own and ends at the application's. Colours that views have written into widget
- * palettes or style sheets cannot follow by lookup, so recolour finds each among the fields of the
- * opposite set and puts the same field of the current set in its place. This runs over whole trees
+ * palettes (the stops of gradients included) or into the values of style sheets cannot follow by
+ * lookup, so recolour finds each among the fields of the opposite set and puts the same field of
+ * the current set in its place, with its opacity carried over. This runs over whole trees
  * when a palette changes, and on single widgets as they are shown, through an event filter on the
  * application.
  */
@@ -12,6 +13,7 @@
 #include "views/kit/SlimScrollBars.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QEvent>
 #include <QFont>
 #include <QPointer>
@@ -19,7 +21,9 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 
 namespace tavix {
@@ -60,6 +64,40 @@
 // Colours are compared without their opacity, so a field that a view uses at 40% is still
 // recognised as that field.
 QRgb opaque(const QColor &colour) { return colour.rgb() | 0xFF000000u; }
+
+// The brush with its colours taken from the current set. Its style, its geometry and its transform
+// stay as the view made them, and a brush without such colours comes back as it is.
+QBrush followingBrush(const QBrush &brush, const ThemePalette &now)
+{
+    if (const QGradient *gradient = brush.gradient()) {
+        QGradientStops stops = gradient->stops();
+        bool changed = false;
+        for (QGradientStop &stop : stops) {
+            const QColor shown = ViewEnvironment::followingColour(stop.second, now);
+            if (shown == stop.second)
+                continue;
+            stop.second = shown;
+            changed = true;
+        }
+        if (!changed)
+            return brush;
+        QGradient following = *gradient;
+        following.setStops(stops);
+        QBrush result(following);
+        // A brush made from a gradient starts without a transform.
+        result.setTransform(brush.transform());
+        return result;
+    }
+    // Textures and empty brushes have no colour to translate.
+    if (brush.style() == Qt::NoBrush || brush.style() == Qt::TexturePattern)
+        return brush;
+    const QColor shown = ViewEnvironment::followingColour(brush.color(), now);
+    if (shown == brush.color())
+        return brush;
+    QBrush result = brush;
+    result.setColor(shown);
+    return result;
+}
 
 // Shows each widget with the palette in effect, whenever and however it was built.
 class AppearanceFollower : public QObject {
@@ -88,57 +126,171 @@
     qApp->installEventFilter(follower);
 }
 
-// A style sheet's colours, each as written: "#rrggbb", "#aarrggbb" or "rgb(a)(r, g, b[, a])".
+// A style sheet's colours, each as written: "#rgb", "#rrggbb", "#aarrggbb" or
+// "rgb(a)(r, g, b[, a])", where a channel may be a percentage.
 const QRegularExpression &styleColourPattern()
 {
-    // Group 1 holds the hex digits, groups 2 to 4 the channels, and group 5 the opacity with its
-    // leading comma. The word boundary keeps a longer run of hex digits from matching by its first
-    // six or eight.
+    // Group 1 holds the hex digits, groups 2 to 4 the channels with their percent signs, and group
+    // 5 the opacity with its leading comma. The word boundary keeps a longer run of hex digits from
+    // matching by its first three, six or eight.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(#([0-9A-Fa-f]{8}|[0-9A-Fa-f]{6})\b|rgba?\(\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*(,[^)]*)?\))"));
+        R"(#([0-9A-Fa-f]{8}|[0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})\b)"
+        R"(|rgba?\(\s*(\d+%?)\s*,\s*(\d+%?)\s*,\s*(\d+%?)\s*(,[^)]*)?\))"));
     return pattern;
 }
 
+// A stretch of a style sheet, from its first character up to the one after its last.
+struct Stretch {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The sheet with its comments and quoted text blanked out, so that a brace, colon or semicolon
+// inside them is not taken for the sheet's own. Every other character keeps its position.
+QString withoutQuotedText(const QString &sheet)
+{
+    static const QRegularExpression quoted(
+        QStringLiteral(R"re(/\*.*?(?:\*/|\z)|"(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*')re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString plain = sheet;
+    auto matches = quoted.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype length = match.capturedLength();
+        plain.replace(match.capturedStart(), length, QString(length, QLatin1Char(' ')));
+    }
+    return plain;
+}
+
+// Where the property values of a style sheet stand. Only there is "#add" a colour; in a selector it
+// is the object name of a widget.
+QList<Stretch> valueStretches(const QString &sheet)
+{
+    const QString plain = withoutQuotedText(sheet);
+    QList<Stretch> values;
+    // A sheet without braces is a bare list of declarations, as if it stood inside a rule.
+    bool insideRule = !plain.contains(QLatin1Char('{'));
+    // The start of the value being read, or -1 between values.
+    qsizetype from = -1;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
+        if (c == QLatin1Char('{')) {
+            insideRule = true;
+            from = -1;
+        } else if (c == QLatin1Char(':')) {
+            // A further colon, as in url(:/icon.png), belongs to the value already begun.
+            if (insideRule && from < 0)
+                from = i + 1;
+        } else if (c == QLatin1Char(';') || c == QLatin1Char('}')) {
+            if (from >= 0)
+                values.append(Stretch{from, i});
+            from = -1;
+            if (c == QLatin1Char('}'))
+                insideRule = false;
+        }
+    }
+    // The last declaration may end with the sheet instead of a semicolon.
+    if (from >= 0)
+        values.append(Stretch{from, plain.size()});
+    return values;
+}
+
+bool standsIn(const QList<Stretch> &stretches, qsizetype position)
+{
+    return std::any_of(stretches.cbegin(), stretches.cend(), [position](const Stretch &stretch) {
+        return position >= stretch.from && position < stretch.to;
+    });
+}
+
+// A channel as a number up to 255: "51" and "20%" are the same.
+int channelValue(const QString &written)
+{
+    if (written.endsWith(QLatin1Char('%')))
+        return qRound(written.chopped(1).toInt() * 255 / 100.0);
+    return written.toInt();
+}
+
+// The colour of a match of styleColourPattern, without its opacity.
+QColor writtenColour(const QRegularExpressionMatch &match)
+{
+    QString hex = match.captured(1);
+    if (hex.isEmpty())
+        return QColor(channelValue(match.captured(2)), channelValue(match.captured(3)),
+                      channelValue(match.captured(4)));
+    // "#f80" is short for "#ff8800".
+    if (hex.size() == 3)
+        hex = QString(2, hex.at(0)) + QString(2, hex.at(1)) + QString(2, hex.at(2));
+    // The last six digits are the colour in both longer forms.
+    return QColor::fromRgb(QRgb(hex.right(6).toUInt(nullptr, 16)));
+}
+
+// The opacity of a match from 0 to 1; nothing when none is written or it is not a number.
+std::optional<double> writtenOpacity(const QRegularExpressionMatch &match)
+{
+    const QString hex = match.captured(1);
+    if (hex.size() == 8)
+        return hex.left(2).toInt(nullptr, 16) / 255.0;
+    QString number = match.captured(5).mid(1).trimmed();
+    const bool percentage = number.endsWith(QLatin1Char('%'));
+    if (percentage)
+        number.chop(1);
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // As Qt reads it: up to 1 the number is a fraction, above that it counts out of 255.
+    const double fraction = percentage ? value / 100 : value <= 1 ? value : value / 255;
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+// The text that takes the place of a match: `shown` in the form the colour was written in.
+QString replacementText(const QRegularExpressionMatch &match, const QColor &shown, std::optional<double> opacity)
+{
+    // The opacity keeps its wording unless the field has another one in the current set; less than
+    // half a step of 255 is rounding. A colour written without an opacity stays opaque.
+    const bool otherOpacity = opacity && std::abs(shown.alphaF() - *opacity) > 0.5 / 255;
+    const QString hex = match.captured(1);
+    if (!hex.isEmpty()) {
+        if (otherOpacity)
+            return shown.name(QColor::HexArgb);
+        // With #802040ff written and #3366cc as its counterpart, the result is #803366cc.
+        return QLatin1Char('#') + (hex.size() == 8 ? hex.left(2) : QString()) + shown.name(QColor::HexRgb).mid(1);
+    }
+    // Group 5 brings its own comma, so it follows the third number directly: ", 0.5" stays
+    // ", 0.5". An rgb() without opacity becomes an rgba() with 255.
+    QString tail = match.captured(5).isEmpty() ? QStringLiteral(", 255") : match.captured(5);
+    // Written as a fraction, since Qt would read a whole 1 as opaque and not as 1 of 255.
+    if (otherOpacity)
+        tail = QStringLiteral(", ") + QString::number(shown.alphaF(), 'f', 3);
+    return QStringLiteral("rgba(%1, %2, %3%4)").arg(shown.red()).arg(shown.green()).arg(shown.blue()).arg(tail);
+}
+
 QString followingStyleSheet(const QString &sheet, const ThemePalette &now)
 {
     QString result;
+    const QList<Stretch> values = valueStretches(sheet);
     qsizetype from = 0;
     bool changed = false;
     auto matches = styleColourPattern().globalMatch(sheet);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        QColor written;
-        if (!match.captured(1).isEmpty()) {
-            const QString hex = match.captured(1);
-            // The last six digits are the colour in both hex forms; the opacity digits in front
-            // are put back in the replacement.
-            written = QColor::fromRgb(QRgb(hex.right(6).toUInt(nullptr, 16)));
-        } else {
-            written = QColor(match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
-        }
+        // An object name in a selector can look like hex digits and has to stay.
+        if (!standsIn(values, match.capturedStart()))
+            continue;
+        QColor written = writtenColour(match);
         // A channel above 255 gives an invalid colour. Since `from` does not move on, that text is
         // copied as written with the next piece.
         if (!written.isValid())
             continue;
+        // followingColour tells fields of the same colour apart by their opacity, so it is given
+        // the one written here.
+        const std::optional<double> opacity = writtenOpacity(match);
+        if (opacity)
+            written.setAlphaF(float(*opacity));
         const QColor shown = ViewEnvironment::followingColour(written, now);
         if (opaque(shown) == opaque(written))
             continue;
-        // The opacity stays as written; only the colour is the other appearance's.
-        QString replacement;
-        if (!match.captured(1).isEmpty()) {
-            const QString hex = match.captured(1);
-            // With #802040ff written and #3366cc as its counterpart, the result is #803366cc.
-            replacement = QLatin1Char('#') + (hex.size() == 8 ? hex.left(2) : QString())
-                          + shown.name(QColor::HexRgb).mid(1);
-        } else {
-            // Group 5 brings its own comma, so it follows the third number directly: ", 0.5" stays
-            // ", 0.5". An rgb() without opacity becomes an rgba() with 255.
-            replacement = QStringLiteral("rgba(%1, %2, %3%4)")
-                              .arg(shown.red())
-                              .arg(shown.green())
-                              .arg(shown.blue())
-                              .arg(match.captured(5).isEmpty() ? QStringLiteral(", 255") : match.captured(5));
-        }
+        const QString replacement = replacementText(match, shown, opacity);
         result += QStringView(sheet).mid(from, match.capturedStart() - from);
         result += replacement;
         from = match.capturedEnd();
@@ -255,14 +407,11 @@
                     continue;
                 const auto g = QPalette::ColorGroup(group);
                 const auto r = QPalette::ColorRole(role);
-                const QBrush &brush = colours.brush(g, r);
-                // Gradients, textures and empty brushes have no single colour to translate.
-                if (brush.style() != Qt::SolidPattern)
+                const QBrush brush = colours.brush(g, r);
+                const QBrush shown = followingBrush(brush, now);
+                if (shown == brush)
                     continue;
-                const QColor shown = followingColour(brush.color(), now);
-                if (shown == brush.color())
-                    continue;
-                colours.setColor(g, r, shown);
+                colours.setBrush(g, r, shown);
                 changed = true;
             }
         }
